The trimmed-texture test only checks images that the cache loads from a file on the spot. The SDL backend can also load from encoded bytes, and it can split either kind of load into a background decode and a later upload. If one of those routes stored the wrong part of an image with clear edges, this test would still pass.

Check the stored part and the drawn result for all four routes. Also check, for each route, what is stored when the colour reaches every edge of the image, or only two adjoining edges.

The drawing test sets a single loader with setProvider(SdlTextureProvider::create(sdl_)) and asks the cache for "framed.png". Everything it checks afterwards, from the content size to the last pixel comparison, is about that one texture. The result is good evidence for a synchronous load from a file and says nothing about any other way in.

There are other ways in. SdlTextureProvider also declares createMemory, for encoded images held in memory, and createAsync, which gives a thread-safe decode followed by an upload on the main thread. The cache passes both files and bytes through the asynchronous provider, so there are four routes. In the asynchronous case the stored rectangle and the coverage probably travel with the decoded pixels from one step to the next, and that is a place where one of them could be lost or paired with the wrong pixels.

Such a mistake would be visible to a player. The renderer maps texture coordinates into storedRect(), so a texture that holds 62 x 52 pixels but carries no stored rectangle would be stretched over the whole quad. A wrong coverage map would make the renderer leave out blocks that should show. The checks that catch both mistakes already exist, so what is missing is running them on the other routes.

I describe a route with a small Loader struct: a label for the trace, whether the source is bytes, and whether the load is asynchronous. The table kLoaders holds the four combinations. Two booleans fit better than an enum, because the two properties are independent and the loading helper branches on each of them separately.

A value-parameterised gtest fixture would be the other obvious way. I prefer a loop with SCOPED_TRACE, because the file already walks its case tables like that and the existing test keeps its name. It also lets the reference frame be drawn once per drawing case and compared with all four textures, instead of being drawn again for every route.

The load helper starts from a clean cache each time. That matters because all routes use the same image name, and a texture still cached from the previous route would simply be returned again, so the test would compare one loader with itself. Installing a provider or an asynchronous provider clears the cache, but setMemoryProvider does not promise that. For this reason resetLoaders puts all three back to their defaults before the next one is installed.

TearDown has the same need. It currently restores only the plain provider, which is enough while that is the only one the fixture installs. Once the fixture also installs a memory provider and an asynchronous one with a worker thread, both would outlive the SDL renderer they were made for. Calling resetLoaders there, before Close_Window, stops the worker and drops the cached textures while the renderer still exists.

An asynchronous get returns a pending texture, whose size is known but whose pixels are not in yet. The helper therefore calls finish before it returns, which waits for the decode or runs it on the spot, so the outcome does not depend on thread timing. Just before that, it expects pending() to equal loader.async. This check shows that the intended route really ran: if the asynchronous provider were not in effect, the synchronous loader would otherwise pass under its label.

For "framed.png" the coloured block covers columns 10 to 69 and rows 5 to 54 of an 80 x 60 image. With a clear ring of one pixel, the stored part is {9, 4, 62, 52}. At present that value is expected once, for the file route. With the loop it is expected four times, together with the 62 x 52 size of the SDL texture and the opaque middle {17, 17, 30, 30} that follows from a block size of 16. I also check that pixelWidth() and pixelHeight() stay 80 and 60, because storedRect() is expressed in that grid.

The four textures are kept in a vector that the test holds, so they survive the cache being cleared between loads. They are then drawn in the same order as kLoaders, which lets the trace name the route by index. The tolerances stay exactly as they are. At full storage scale every route should hold the same pixels, so a route that needed a looser limit would itself be a finding.

The framed image has clear space on all four sides, so none of its stored edges coincides with an edge of the image. The ring is added only where the image leaves room for it, and an error in that step, or in how a route handles a part starting at zero, would go unnoticed here. A second test therefore takes three further blocks through all four routes.

The first block fills the whole image. There is nothing to cut, so storedRect() must be the empty default and the SDL texture must measure 80 x 60. The second block covers columns 0 to 29 and rows 0 to 24, and it should be stored as {0, 0, 31, 26}, with the ring only on the right and below. The third block runs from column 50 and row 30 to the far corner. It should give {49, 29, 31, 31}, because the ring fits only on the left and above.

I leave drawing out of the second test. Its question is which pixels each route keeps, and the stored rectangle and the texture size answer that exactly. I also leave out storage at a reduced scale, because the expected rectangle would then depend on how the area filter spreads the edge of the block, and that is a separate subject.

The remaining change is the comment at the top of the file, which describes the drawing check as covering the ways a renderer draws an image. It should also mention the loaders, so that someone who adds another route knows this is the place to list it. The check that the image shows at all stays once per drawing case, since it concerns only the reference frame.

@@ -1,6 +1,7 @@
 // Images with clear edges: where their pixels show (the bounds and the coverage blocks), and
 // that an image stored as only its part inside the clear edges draws what the whole image draws,
-// for every way a renderer draws it (blends, sub-rectangles, turned quads, loose triangles).
+// for each way the backend loads it (a file or encoded bytes, at once or asynchronously) and
+// every way a renderer draws it (blends, sub-rectangles, turned quads, loose triangles).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,19 @@
 
 namespace {
 
+// The ways an image gets into a texture of the SDL backend.
+struct Loader {
+  const char* what;
+  bool memory;  // from encoded bytes, not from a file
+  bool async;   // a decode and a later upload: pending until finished
+};
+constexpr Loader kLoaders[] = {
+    {"a file", false, false},
+    {"bytes", true, false},
+    {"a file, asynchronously", false, true},
+    {"bytes, asynchronously", true, true},
+};
+
 class TrimmedTextureTest : public Software_Renderer_Test {
  protected:
   static constexpr int W = 64, H = 113;
@@ -111,7 +125,7 @@
     FileUtils::shared().addSearchPath(dir_.path(), /*front=*/true);
   }
   void TearDown() override {
-    TextureCache::shared().setProvider({});
+    resetLoaders();
     FileUtils::shared().clearSearchPaths();
     for (const auto& p : saved_) FileUtils::shared().addSearchPath(p);
     Close_Window();
@@ -129,6 +143,36 @@
     return Read_Pixels(W, H);
   }
 
+  // Back to the cache's own loaders, with nothing cached and no worker running.
+  static void resetLoaders() {
+    TextureCache& cache = TextureCache::shared();
+    cache.setAsyncProvider({});
+    cache.setMemoryProvider({});
+    cache.setProvider({});
+  }
+
+  // Loads `name` from the asset directory the way `loader` says, into an empty cache; its pixels
+  // are in when this returns. Null when it cannot be loaded.
+  RefPtr<Texture> load(const Loader& loader, const std::string& name) {
+    resetLoaders();
+    TextureCache& cache = TextureCache::shared();
+    if (loader.async)
+      cache.setAsyncProvider(SdlTextureProvider::createAsync(sdl_), /*threads=*/1);
+    else if (loader.memory)
+      cache.setMemoryProvider(SdlTextureProvider::createMemory(sdl_));
+    else
+      cache.setProvider(SdlTextureProvider::create(sdl_));
+    const std::vector<uint8_t> bytes = FileUtils::shared().readFile(dir_.file(name));
+    RefPtr<Texture> texture =
+        loader.memory ? cache.getFromMemory(name, bytes.data(), bytes.size()) : cache.get(name);
+    if (!texture) return texture;
+    // Only an asynchronous load leaves the pixels for later: the route asked for is the one taken.
+    EXPECT_EQ(texture->pending(), loader.async);
+    cache.finish(texture.get());
+    EXPECT_FALSE(texture->pending());
+    return texture;
+  }
+
   test::TempDir dir_;
   std::vector<std::string> saved_;
 };
@@ -146,20 +190,27 @@
   SDL_FreeSurface(s);
   ASSERT_TRUE(whole);
 
-  TextureCache::shared().setProvider(SdlTextureProvider::create(sdl_));
-  RefPtr<Texture> trimmed = TextureCache::shared().get("framed.png");
-  ASSERT_TRUE(trimmed && trimmed->handle());
-  EXPECT_EQ(trimmed->width(), w);
-  EXPECT_EQ(trimmed->height(), h);
-  EXPECT_EQ(trimmed->storedRect(), (PixelRect{9, 4, 62, 52}));
-  int sw = 0, sh = 0;
-  SDL_QueryTexture(static_cast<SDL_Texture*>(trimmed->handle()), nullptr, nullptr, &sw, &sh);
-  EXPECT_EQ(sw, 62);
-  EXPECT_EQ(sh, 52);
-  // Its fully opaque middle, in the stored part's texels: whole blocks less a texel all round.
-  ASSERT_TRUE(trimmed->coverage());
-  constexpr int B = AlphaCoverage::kBlock;
-  EXPECT_EQ(trimmed->coverage()->opaqueInside(), (PixelRect{B + 1, B + 1, 2 * B - 2, 2 * B - 2}));
+  std::vector<RefPtr<Texture>> loaded;  // in the order of kLoaders
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.what);
+    RefPtr<Texture> trimmed = load(loader, "framed.png");
+    ASSERT_TRUE(trimmed && trimmed->handle());
+    EXPECT_EQ(trimmed->width(), w);
+    EXPECT_EQ(trimmed->height(), h);
+    // The grid that the stored part is named in is still the whole image's.
+    EXPECT_EQ(trimmed->pixelWidth(), w);
+    EXPECT_EQ(trimmed->pixelHeight(), h);
+    EXPECT_EQ(trimmed->storedRect(), (PixelRect{9, 4, 62, 52}));
+    int sw = 0, sh = 0;
+    SDL_QueryTexture(static_cast<SDL_Texture*>(trimmed->handle()), nullptr, nullptr, &sw, &sh);
+    EXPECT_EQ(sw, 62);
+    EXPECT_EQ(sh, 52);
+    // Its fully opaque middle, in the stored part's texels: whole blocks less a texel all round.
+    ASSERT_TRUE(trimmed->coverage());
+    constexpr int B = AlphaCoverage::kBlock;
+    EXPECT_EQ(trimmed->coverage()->opaqueInside(), (PixelRect{B + 1, B + 1, 2 * B - 2, 2 * B - 2}));
+    loaded.push_back(trimmed);
+  }
 
   const Color4B white{255, 255, 255, 255}, faded{200, 255, 120, 160};
   const BlendFunc multiply{0x0306, 0};  // destination colour, zero: changes pixels under clear texels
@@ -235,20 +286,55 @@
                                  c.blend);
       });
     };
-    const std::vector<Uint32> expected = draw(whole.get()), got = draw(trimmed.get());
+    const std::vector<Uint32> expected = draw(whole.get());
     // Texture coordinates mapped into the stored part may round a filter weight the other way; a
     // triangle cut at the stored part's edge is interpolated from other corners, and a pixel
     // centred right on one of its own edges, now drawn from other end points, may fall the other
     // way.
-    int beyond = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      int d = 0;
-      for (int shift = 0; shift < 24; shift += 8)
-        d = std::max(d, std::abs(int((expected[i] >> shift) & 0xff) - int((got[i] >> shift) & 0xff)));
-      beyond += d > c.tolerance;
+    for (size_t l = 0; l < loaded.size(); ++l) {
+      SCOPED_TRACE(kLoaders[l].what);
+      const std::vector<Uint32> got = draw(loaded[l].get());
+      int beyond = 0;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        int d = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+          d = std::max(d, std::abs(int((expected[i] >> shift) & 0xff) - int((got[i] >> shift) & 0xff)));
+        beyond += d > c.tolerance;
+      }
+      EXPECT_LE(beyond, c.beyond);
     }
-    EXPECT_LE(beyond, c.beyond);
     // The image showed at all (the frame is not just the background).
     EXPECT_NE(expected, frame([] {}));
   }
 }
+
+TEST_F(TrimmedTextureTest, EachLoaderCutsOnlyTheEdgesThatAreClear) {
+  const int w = 80, h = 60;
+  struct Case {
+    const char* what;
+    int x0, y0, x1, y1;  // the coloured block
+    PixelRect stored;    // empty: the whole image
+  } cases[] = {
+      {"coloured to every edge", 0, 0, w, h, {}},
+      {"coloured in the top left corner", 0, 0, 30, 25, {0, 0, 31, 26}},
+      {"coloured in the bottom right corner", 50, 30, w, h, {49, 29, 31, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> px = framedImage(w, h, c.x0, c.y0, c.x1, c.y1);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(IMG_SavePNG(s, dir_.file("edges.png").c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.what);
+      RefPtr<Texture> texture = load(loader, "edges.png");
+      ASSERT_TRUE(texture && texture->handle());
+      EXPECT_EQ(texture->storedRect(), c.stored);
+      int sw = 0, sh = 0;
+      SDL_QueryTexture(static_cast<SDL_Texture*>(texture->handle()), nullptr, nullptr, &sw, &sh);
+      EXPECT_EQ(sw, c.stored.empty() ? w : c.stored.w);
+      EXPECT_EQ(sh, c.stored.empty() ? h : c.stored.h);
+    }
+  }
+}
